The face set tests lack a case that reads several face sets whose polygons have different corner counts. With triangles alone, vertex and corner totals coincide, so a mix-up between them in the reader would pass unnoticed. Add coverage that reads a quadrilateral, a mixed face set and a triangle from one world, and checks each polygon's corners, the empty rows and the table totals.

The check that ends the case before the insertion point, `EXPECT_EQ(world.faceIndices[5], 5u)`, looks up a corner by its absolute position in `faceIndices`. That works for two triangles, but it says little about how a polygon finds its corners. In the world tables a `FaceRecord` carries `firstIndex` and `vertexCount`, and the corners are packed across objects, while `faceIndexCount` grows by one more entry than the corners of each face set. These are two different running totals, and the vertex offset added to the file's indices is a third.

Equal triangles hide confusion between those totals. After one triangle there are 3 vertices and 3 corners, so a reader that offset the second triangle's indices by the corner total would still store 5 for its last corner. I want a world where the totals drift apart. A quadrilateral over 4 points, then a triangle and a quadrilateral sharing 4 points, then a single triangle does this: before the last face set there are 8 vertices but 11 corners. Its corners must therefore be 8, 9 and 10. The mistaken offset would give 11, 12 and 13.

To state that clearly, I add a small fixture helper, `cornersOf`, which follows `firstIndex` and returns `vertexCount` entries as a `std::vector<u32>`. I could continue with absolute positions in `faceIndices`, but with 14 corners that becomes hard to read, and it would not show that the polygon row itself points to the right place. The vector comparison also prints the whole corner list when it fails. The helper needs `<vector>`, so I include it directly. It belongs in `FaceSetReader`, because polygons and corners are this fixture's subject.

The expected totals follow from the layout described for the tables. The three face sets hold 4 + 4 + 3 = 11 vertices. Four polygons and three empty rows make 7 face rows, with the empty ones at 1, 4 and 6. The 14 corners plus one entry per face set make `faceIndexCount` 17. The last object starts at vertex 9 and face 6, both 1-based, while its polygon in row 5 has `firstIndex` 11, because the extra entries are counted but leave no gap between the corners. The second quadrilateral is written as 3, 2, 1, 0 in the file, so its corners must come back as 7, 6, 5, 4, which also pins down that the winding is preserved.

I assert the object and face counts before anything indexes into the tables, so a reader that drops a face set fails there instead of sending the test to rows that were never filled. The new case only adds checks on how the reader already behaves, so nothing in the reader has to change, and the helper is a `const` member that does not affect the fixture's existing cases.

@@ -2,8 +2,18 @@
 // names, coord USE, and the empty polygon row after every face set.
 #include "tests/world/world_reading.h"
 
+#include <vector>
+
 class FaceSetReader : public WorldReading {
 protected:
+    // The global vertex indices of one polygon row's corners, in file order.
+    std::vector<u32> cornersOf(u32 row) const
+    {
+        const FaceRecord& face = world.faces[row];
+        const u32* first = world.faceIndices + face.firstIndex;
+        return std::vector<u32>(first, first + face.vertexCount);
+    }
+
     // One face set at the top level from its body lines.
     void readFaceSet(const std::string& body)
     {
@@ -40,6 +50,28 @@
     EXPECT_EQ(world.faceIndices[5], 5u);
 }
 
+TEST_F(FaceSetReader, PolygonsOfMixedSizesKeepTheirCornersPackedAcrossFaceSets)
+{
+    // Vertex and corner totals differ before the last face set: 8 against 11.
+    const std::string open = "Shape {\ngeometry IndexedFaceSet {\n" + kFourPoints;
+    read(open + "coordIndex [\n0, 1, 2, 3, -1,\n]\n}\n}\n" + open +
+         "coordIndex [\n0, 1, 2, -1,\n3, 2, 1, 0, -1,\n]\n}\n}\n" + triangleShape());
+    ASSERT_EQ(world.objectCount, 3);
+    ASSERT_EQ(world.faceCount, 7u); // four polygons and three empty rows
+    EXPECT_EQ(world.vertexCount, 11u);
+    EXPECT_EQ(world.faceIndexCount, 17u); // 14 corners and one more entry per face set
+    EXPECT_EQ(world.objects[1].cornerCount, 7u);
+    const ObjectRecord& last = world.objects[2];
+    EXPECT_EQ((std::array{last.firstVertex, last.firstFace, last.faceCount, last.cornerCount}),
+              (std::array<u32, 4>{9, 6, 1, 3}));
+    EXPECT_EQ(world.faces[5].firstIndex, 11u); // no gap for the extra entries
+    EXPECT_EQ(cornersOf(0), (std::vector<u32>{0, 1, 2, 3}));
+    EXPECT_EQ(cornersOf(2), (std::vector<u32>{4, 5, 6}));
+    EXPECT_EQ(cornersOf(3), (std::vector<u32>{7, 6, 5, 4}));
+    EXPECT_EQ(cornersOf(5), (std::vector<u32>{8, 9, 10}));
+    for (u32 row : {1u, 4u, 6u}) EXPECT_EQ(world.faces[row].vertexCount, 0) << row;
+}
+
 TEST_F(FaceSetReader, PointsAreScaledStoredInInternalOrderAndReadOnFromTheirListsLastLine)
 {
     read(triangleShape("1 2 3, 0 0 0, 0 0 0,"));
